A save scan relies on inotify to notice files that are made, removed or rewritten while the folder is being read. When inotify can't watch the folder, because the system's limit is reached, or when the save sits on a network or FUSE file system that sends no events for another computer's writes, the scan can return a mix of old and new files as one whole save. In those cases it should also detect a picked file that was made, removed or changed before the reading ended, and treat that reading as stale. Folders that inotify covers should scan as they do today.

read_once lists the save folder, sorts the listing by path, hashes each file and builds a fingerprint. Two things protect it against a game that writes meanwhile. FolderWatch holds an inotify descriptor and is asked for changes once more after the last file is hashed. The other protection is each file's own check around its hashing, which compares the file with what the listing saw of it.

The comment on FolderWatch admits the gap: without a watch, the reading "leans on the files' own looks alone". Those looks only cover a file up to the end of its own hashing. A file that appears after the listing is never looked at, and a file hashed early can be rewritten or deleted while later ones are read. The same hole exists on a network share even when the watch is set up successfully, because inotify does not report writes made by another computer. The header promises that nothing in the folder may be made, replaced or removed while it is read, so the scan falls short of its own contract here.

Take a folder with a.sav of 100 bytes and b.sav of 200 bytes, where inotify_init1 has failed. The scan hashes a.sav, and while it reads b.sav the game rewrites a.sav to 120 bytes. Today the final watch query has no change to report, so the result pairs the old a.sav with the current b.sav and gives that mixture a valid fingerprint. If the game instead creates c.sav after the listing, the result simply has two files and c.sav is missing from it.

What is needed is a second source of truth for the cases where events can't be trusted, and the listing already provides one. I list the folder again after the last hash and compare the two sorted listings entry by entry, by path and then with unchanged, the same comparison that guards a single file. In the first example the entry at index 0 has the same path but another size, so the reading is stale and names a.sav. In the second example both listings agree on two entries and the new one has a third, so c.sav is named. If a.sav is deleted after it is hashed, index 0 holds a.sav before and b.sav after, and the smaller path, a.sav, is the one reported.

The condition for the second listing has two parts. watch.active() is false when the descriptor could not be made or a folder could not be added. on_network(root) covers folders where the watch exists but may stay silent. That function already serves the quiet check further down in this file, so I declare it near the top instead of keeping a second list of file system types. Both declarations are in the unnamed namespace of tarvel::saves, so they name the same function.

I considered running the second listing on every scan, which would be simpler to explain. On a local disk with a working watch it would add a full directory walk for changes that inotify already reports, so I keep it to the places that need it. I also considered listing again between files, to stop early on a big save. That would multiply the network round trips by the number of files, and a file changed before its turn is already caught by its own check. One listing at the end is enough for correctness.

The comparison looks only at picked files. A log that the patterns exclude, or an empty new subfolder, does not make the two listings differ, which is right because neither contributes to the fingerprint. If a folder vanishes before the second listing, its files should simply be absent from it and show up as removed.

Sorting has to be identical in both listings for an index-by-index comparison to mean anything, so walking and sorting move together into one helper that both calls use. The first call passes the watch. The second passes nullptr, since new watches would serve no purpose at that point. A root that is not walked still produces an empty scan, and the second listing is skipped for it.

Callers will notice a few things on such folders. Each reading not already found stale costs one more listing, plus a file system query when the watch is active, a save being written there can now end in "save-changing" after the retries, and a folder that becomes unreadable before the second listing fails the scan with "io". One limit remains: a network client that caches attributes may answer the second listing from its cache, so this narrows the window there but cannot close it completely.

A test should pin down that a quiet folder gives the same files and fingerprint whether or not a watch is available. With inotify unavailable, it should also check that a file added, removed or rewritten after its hashing leads to another reading. Forcing that state probably needs an environment with a very low inotify limit, and the timing needs a file large enough to keep the hashing busy.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kChangeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether `root` sits on a file system that may change without a change event; defined with the quiet
+// looks below.
+bool on_network(const std::filesystem::path& root);
+
 /// The system's description of `error` as a sentence's end: "permission denied".
 std::string error_words(int error) {
   std::string text = std::generic_category().message(error);
@@ -72,7 +76,8 @@
 };
 
 /// The folders of one reading, watched for changes from before each is listed until the reading ends.
-/// Without a watch (the system's limit reached) the reading leans on the files' own looks alone.
+/// Without a watch (the system's limit reached), or on a file system whose changes may send no events,
+/// the reading lists the folder a second time at its end and compares.
 class FolderWatch {
  public:
   FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -175,6 +180,35 @@
   }
 }
 
+/// The picked files below `root` in ascending byte order of their paths, the folders added to `watch`
+/// when there is one.
+std::expected<std::vector<Listed>, errors::CommandError> list_sorted(const std::filesystem::path& root,
+                                                                     std::span<const std::string> include,
+                                                                     std::span<const std::string> exclude,
+                                                                     FolderWatch* watch) {
+  std::vector<Listed> listed;
+  auto walked = walk(root, "", include, exclude, 0, listed, watch);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  std::ranges::sort(listed, {}, [](const Listed& l) -> const std::string& { return l.file.path; });
+  return listed;
+}
+
+/// The first path two sorted listings disagree on: a file made, removed, or with another identity, size
+/// or time; none when they saw the same files.
+std::optional<std::string> listing_difference(const std::vector<Listed>& before,
+                                              const std::vector<Listed>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& was = before[i].file.path;
+    const std::string& is = after[i].file.path;
+    if (was != is) return std::min(was, is);
+    if (!unchanged(before[i].info, after[i].info)) return was;
+  }
+  if (before.size() > shared) return before[shared].file.path;
+  if (after.size() > shared) return after[shared].file.path;
+  return std::nullopt;
+}
+
 /// A file that changed or went while it was read: the reading is stale.
 struct Stale {};
 
@@ -227,10 +261,10 @@
   std::vector<Listed> listed;
   FolderWatch watch;
   if (walk_root) {
-    auto walked = walk(root, "", include, exclude, 0, listed, &watch);
-    if (!walked) return std::unexpected(std::move(walked.error()));
-  }
-  std::ranges::sort(listed, {}, [](const Listed& l) -> const std::string& { return l.file.path; });
+    auto found = list_sorted(root, include, exclude, &watch);
+    if (!found) return std::unexpected(std::move(found.error()));
+    listed = std::move(*found);
+  }
   std::vector<Digest> contents;
   contents.reserve(listed.size());
   for (const Listed& file : listed) {
@@ -243,6 +277,13 @@
   }
   // A file made, replaced or removed anywhere in the folder while it was read: what was read may lack it.
   if (auto changed = watch.changed(include, exclude)) return Reading(std::move(*changed));
+  // Where the watch can't be relied on, a second listing tells: it differs for a picked file made,
+  // removed or written since the first, one that was already read included.
+  if (walk_root && (!watch.active() || on_network(root))) {
+    auto again = list_sorted(root, include, exclude, nullptr);
+    if (!again) return std::unexpected(std::move(again.error()));
+    if (auto changed = listing_difference(listed, *again)) return Reading(std::move(*changed));
+  }
   scan.files.reserve(listed.size());
   for (Listed& file : listed) scan.files.push_back(std::move(file.file));
   scan.fingerprint = save_fingerprint(scan.files, contents);
